HUD fades can end in the wrong place or take the wrong time. Open and Close without animation still go through a zero-length tween, so the alpha is not there when the call returns. A fade that something else kills, such as a reset clearing running tweens, leaves the HUD half transparent. A fade that starts partway takes the full configured time.

Unanimated calls should take effect immediately. An interrupted fade should land on its requested alpha, unless a newer Open or Close replaces it, which should continue from the current alpha without a jump. Partial fades should take proportionally less time.

Open and Close both hand their work to FadeTo with an end alpha and a duration. FadeTo kills the tween held in m_FadeTween, then builds a new one that reads the alpha of the canvas group through a getter and writes it through a setter. The whole result therefore depends on that tween being started, advanced and left alone until it finishes, and all three problems come from this dependence.

The first problem is the unanimated call. With i_Animate false, the duration is 0.f, but FadeTo builds a tween all the same. The tween library states that a new tween starts playing at the next tween pass, so Close(false) on a visible HUD returns with the alpha still at 1. Code that closes the HUD and then draws or inspects it before that pass sees the old state, although the caller asked for no animation.

The second problem is interruption. The fade carries a target but no id, and the game manager documents its exclusion list as the tween identifiers spared by every reset. A fade without an id is not on such a list, so a reset probably kills it. Kill without its completion argument does not complete the tween, so the alpha stays at whatever the last pass wrote. Since OnReset only calls Init, which FadeTo plays no part in, I expect nothing here to repair that alpha until the next Open or Close.

The third problem is time. The configured durations describe a screen fading in or out, yet FadeTo applies them regardless of how far the alpha still has to go. If Open(true) is called again when the alpha is already 0.75, the last quarter gets a full duration of its own, and every further call stretches the opening again.

Take a fade-in duration of 0.4 seconds as an example. With the alpha at 0.25, Open(true) now builds a tween of 0.4 seconds for the remaining 0.75. Under the new lines the duration is 0.4 times 0.75, which is 0.3 seconds. From an alpha of 0 the product is still 0.4, so an ordinary opening keeps its timing.

The interruption gives a similar comparison. Suppose Close(true) is running and the alpha has come down to 0.6 when another part of the program kills the tween. At present the alpha stays at 0.6. With the new lines the kill callback writes 0, which is what the caller asked for. The same callback covers a tween killed before its first pass, where the alpha would otherwise never move at all.

For the interruption I considered giving the fade an id, so that resets would spare it. That needs an entry in the exclusion list, which belongs to the game manager, and it would protect the fade only from that one source. I also considered correcting the alpha in OnReset, but by then the tween may already be dead, and its handle offers no way to ask which end value it was heading for. A callback on the tween itself knows the end value and works whoever does the killing.

The callback brings one danger of its own. FadeTo kills the previous fade when a new one replaces it, and if the callback ran unconditionally there, closing halfway through an opening would first jump to 1 and then fade to 0. The present comment promises that this case has no jump, and that promise has to hold. So the callback must tell a replacement apart from an outside kill.

I do that by comparing handles. Tween already has an equality operator over its manager, slot and generation, so the callback can hold a copy of its own handle and act only while m_FadeTween still equals it. FadeTo exchanges m_FadeTween for an empty handle before it kills the old tween, so a replaced fade no longer recognises itself and leaves the alpha alone. If the callback ran somewhat later, m_FadeTween would hold the newer fade or nothing, and the comparison would fail just the same.

Lifetime needs care because the callback reaches back into the HUD. It captures a Ref to the manager instead of a bare this, and the canvas group is held by a Ref as it is today. If either object is gone, nothing is written. The captured handle does not keep the tween alive either, because a Tween stores a slot and a generation, not the record. SetTarget(this) stays, so the fade still ends with its object and can still be found by target.

A normal finish probably reaches the same callback, since the library drops completed tweens by default. That is harmless, because the last step has already written the end value and the callback writes it again.

When the duration comes out at zero or below, FadeTo writes the alpha directly and builds no tween. That covers the unanimated calls, a configured duration of 0, and a call made when the alpha is already at the requested value. The previous fade is killed before this shortcut, so Close(false) during an opening cannot be overwritten by the old tween on the next pass. When there is no canvas group, FadeTo returns after the kill, whereas today it runs a tween whose setter does nothing.

The share of the time is computed in a small file-local function, from the absolute distance between the two alphas, limited to 1 so that an odd starting alpha cannot make the fade longer than configured. A second local function writes the alpha if the group still exists, because the setter and the callback need the same check. Open and Close keep their signatures and their configured durations. The settings button, which calls Close(true), gets the same fade from full alpha as before.

Tests should pin down the alpha directly after Open(false) and Close(false), with no frame in between. A second case should start Close(true), advance part of the way, kill all tweens and expect 0. A third should call Close(true) halfway through an opening and check that the alpha does not rise at the moment of replacement, which protects the handle comparison. A last one should start an opening from 0.5 and expect it to be complete after half the configured time. Whether an outside kill runs the callback before KillAll returns still has to be checked, because the second case relies on it.

@@ -3,11 +3,16 @@
  * the level caption and forwards progress to the bar. Wake finds the child elements, and enabling
  * then wires the input and subscribes to the game manager's events. Resets bring the caption back
  * with the current level, and the end of a level hides it. Elements that were not found are
- * skipped.
+ * skipped. Open and Close fade the canvas group: at once without animation, else in a time that
+ * matches the distance left. A fade that is cut off from outside still ends at its requested
+ * alpha.
  */
 #include "sdk/Menus/HUD/HUDManagerBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Tween/Tweens.h"
@@ -23,6 +28,22 @@
 #include "sdk/Storage/StorageManagerBase.h"
 
 namespace BrindleSDKSlim {
+
+namespace {
+
+// The seconds a fade between two alphas takes when the whole way between 0 and 1 takes
+// i_FullDuration. Never longer than that, whatever alpha the fade starts from.
+float FadeTimeFor(float i_From, float i_To, float i_FullDuration) {
+  const float distance = std::min(std::abs(i_To - i_From), 1.f);
+  return i_FullDuration * distance;
+}
+
+// Does nothing once the group has been destroyed.
+void SetAlpha(const Engine::Ref<Engine::CanvasGroup>& i_Group, float i_Alpha) {
+  if (i_Group) i_Group->alpha = i_Alpha;
+}
+
+}  // namespace
 
 void HUDManagerBase::OnAwakeEvent() { SetRefs(); }
 
@@ -83,28 +104,49 @@
     parent->GetGameObject().SetActive(i_IsVisible);
 }
 
+// The configured duration is for the whole way from hidden to shown; an opening that starts partway
+// takes its share of it. Without animation the HUD has its full alpha when the call returns.
 void HUDManagerBase::Open(bool i_Animate) {
   FadeTo(1.f, i_Animate ? GameConfigBase::Current().Menus.ScreenFadeInDuration : 0.f);
 }
 
 // Only the alpha changes: the object stays active and its subscriptions keep running while it is
-// closed.
+// closed. The duration is shared out as in Open, and without animation the alpha is 0 when the call
+// returns.
 void HUDManagerBase::Close(bool i_Animate) {
   FadeTo(0.f, i_Animate ? GameConfigBase::Current().Menus.ScreenFadeOutDuration : 0.f);
 }
 
 void HUDManagerBase::FadeTo(float i_Alpha, float i_Duration) {
-  // Ends the previous fade so that two tweens don't drive the same alpha. The new one starts from
-  // the current value, so closing halfway through an opening goes from about 0.5 down to 0 without
-  // a jump.
-  m_FadeTween.Kill();
+  // Ends the previous fade so that two tweens don't drive the same alpha. Its handle is given up
+  // before the kill: the kill callback below settles the alpha only for the fade that is still held
+  // in m_FadeTween, so a replaced fade leaves the alpha where it is.
+  std::exchange(m_FadeTween, Engine::Tween()).Kill();
+
   Engine::Ref<Engine::CanvasGroup> group = m_CanvasGroup;
-  m_FadeTween = Engine::Tweens::To([group] { return group ? group->alpha : 0.f; },
-                                   [group](float i_Value) {
-                                     if (group) group->alpha = i_Value;
-                                   },
-                                   i_Alpha, i_Duration)
-                    .SetTarget(this);
+  if (!group) return;
+
+  // The new fade starts from the current value, so closing halfway through an opening goes from
+  // about 0.5 down to 0 without a jump, and in about half the time of a whole closing.
+  const float duration = FadeTimeFor(group->alpha, i_Alpha, i_Duration);
+  if (duration <= 0.f) {
+    // A tween would change nothing before the next tween pass.
+    SetAlpha(group, i_Alpha);
+    return;
+  }
+
+  Engine::Tween fade = Engine::Tweens::To([group] { return group ? group->alpha : 0.f; },
+                                          [group](float i_Value) { SetAlpha(group, i_Value); },
+                                          i_Alpha, duration)
+                           .SetTarget(this);
+  m_FadeTween = fade;
+
+  // Others may kill the fade as well, for example a reset that clears the running tweens. The HUD
+  // then goes straight to the requested alpha instead of staying half transparent.
+  Engine::Ref<HUDManagerBase> self = this;
+  fade.OnKill([self, group, fade, i_Alpha] {
+    if (self && self->m_FadeTween == fade) SetAlpha(group, i_Alpha);
+  });
 }
 
 void HUDManagerBase::OpenProgressBar() {
@@ -119,6 +161,8 @@
   if (m_ProgressBar) m_ProgressBar->SetProgress(i_Progress);
 }
 
+// A running fade needs no care here: when a reset kills its tween, the kill callback set in FadeTo
+// settles the alpha.
 void HUDManagerBase::OnReset() { Init(); }
 
 // Completion and both kinds of failure end here; the next game or level reset shows the caption
